The bitmap pool's limit says little about how much memory the pool holds. It counts bitmaps whatever their size, so eight very large ones are kept as readily as eight small ones. A limit of 0 or below does not stop pooling either, because the next bitmap put back is still kept. Bound the pixels the pool keeps as well, disposing the oldest bitmaps first, while a single bitmap of the largest allowed size can still be pooled. With a limit of 0 or below, keep nothing and dispose what is put back.

The pool exists to save allocations, and its one limit is a count. In `put`, the only question about room asked before `push_front` is whether `get_length()` has reached `maxLengthSlot()`. If it has, one bitmap goes from the back and the new one goes in front. Nothing there looks at width or height, so the default limit of 8 means something very different for 64 x 64 scratch bitmaps than for full-screen or atlas-sized ones.

Some numbers show the gap. A 4096 x 4096 bitmap has 16777216 pixels, and at 4 bytes each that is 64 MiB. Eight of them pass the present check without trouble, so the pool can hold 512 MiB of bitmaps that nobody is using. Any texture still attached to them probably comes on top of that.

The second gap is at the bottom of the range. Take a limit of 0 and an empty list: `get_length() >= maxLengthSlot()` is true, but `!kept.empty()` is false, so nothing is dropped and the bitmap is pushed. The pool then holds one bitmap under a limit of 0. The next `put` drops that one and keeps the newer one, so the length stays at 1. A limit of -1 behaves the same way. `set_maxLength` does empty the list for such values, which makes it odder that the next `put` fills it again.

For the pixel bound I want a value that needs no tuning and never makes a legal bitmap impossible to pool. `platform::BitmapData::kMaxPixels` fits: it is the largest pixel count that one bitmap may have, 2^26, or 256 MiB at 4 bytes a pixel. If the pool as a whole may keep that many, a single bitmap of the largest size still fits once the others are gone. Ordinary use with small bitmaps never comes near it, so the count remains the limit that matters there.

I keep this bound as a constant instead of making it settable. A setter would need a declaration in the class, and a second static slot would add a name to `QdrStaticRegistry`. The registry's tests go through state by slot name, so a new slot would probably need an entry there too. A fixed ceiling protects against the bad case without widening the interface, and `set_maxLength` stays the one knob that callers turn.

The eviction order should stay what it is, oldest first. Refusing a large newcomer would be the other choice, but the list is newest first because a recently returned bitmap is the likeliest to be asked for again, and the count limit already favours the newcomer. The difference is that one eviction may not be enough for pixels. A large bitmap can take the place of several small ones, so this step is a loop, whereas the count step still drops at most one.

I compute the pixel total from the list on each `put` and do not store a running sum. A caller may still hold a Ref to a pooled bitmap, and `loadFromBytes` can change its size, so a stored sum could drift from the truth. The list is short, so walking it costs little. Inside the loop I subtract the size of the bitmap at the back before calling `disposeTail`, because a disposed bitmap is 0 x 0 and would count for nothing afterwards. The arithmetic is in `std::int64_t`, with the width cast before the multiplication, so neither a product nor the sum overflows.

With the new lines, four 4096 x 4096 bitmaps add up to exactly 67108864 pixels, and all four are kept because the comparison is strictly greater. A fifth raises the total to 83886080, so the oldest goes and four remain. An 8192 x 8192 bitmap fills the bound alone and pushes out every bitmap that has pixels. Eight 64 x 64 bitmaps total 32768 pixels, so for them `put` does what it does today, and a ninth still drops only the oldest.

For a limit of 0 or below, `put` disposes the incoming bitmap and returns. Disposing, as opposed to just ignoring it, matches what happens to any bitmap the pool has no room for, and it frees the pixels even if a stray Ref survives. The check comes after the null and duplicate tests, so those cases behave as before. Once it has passed, the limit is at least 1, and a length that reaches it means the list is not empty. The separate emptiness test in the count step is therefore no longer needed. `set_maxLength` needs no new logic: it only ever shortens the list, which cannot raise the pixel total. I only extend its comment to say so.

A test should pin the boundary: four 4096 x 4096 bitmaps stay, and a fifth leaves a length of 4 with the first one disposed. That allocates a lot, so a few long, thin bitmaps next to one 8192 x 8192 bitmap could check the multiple eviction instead. A cheaper test sets the limit to 0, puts a small bitmap, and expects a length of 0 and `isDisposed()` on that bitmap, then repeats this with -1. The existing tests use limits of 2 and 8, and those keep their meaning for bitmaps of ordinary size.

@@ -1,8 +1,10 @@
 /*
  * Keeps spare bitmaps in one static list, newest first, so they can be reused instead of
  * allocated. put adds at the front, get removes the first fit so that it cannot be handed out
- * again, and disposeTail drops from the back when the limit is reached or lowered. The list and
- * its limit live in static slots.
+ * again, and disposeTail drops from the back when a limit is reached or lowered. There are two
+ * limits: the number of bitmaps, which callers set and which switches the pool off at 0 or less,
+ * and the pixels the kept bitmaps have together, which is fixed. The list and the settable limit
+ * live in static slots.
  */
 #include "engine/util/QdrBitmapDataPool.h"
 
@@ -10,13 +12,32 @@
 #include "platform/geom/Rectangle.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 QDR_BASE_SLOT QdrStaticSlot<std::list<qdr::Ref<platform::BitmapData>>> bitmapDataPoolList{
     "QdrBitmapDataPool::list", [] { return std::list<qdr::Ref<platform::BitmapData>>(); },
     QdrStaticRegistry::Kind::BASE};
+// Counts bitmaps, whatever their size; at 0 or less nothing is kept.
 QDR_STATE_SLOT QdrStaticSlot<std::int32_t> bitmapDataPoolMaxLength{"QdrBitmapDataPool::maxLength",
                                                                    [] { return 8; }};
+
+// The kept bitmaps together have at most as many pixels as the largest single bitmap may have, so a
+// bitmap of any size can still be kept, if need be alone.
+constexpr std::int64_t kMaxKeptPixels = platform::BitmapData::kMaxPixels;
+
+std::int64_t pixelsOf(const platform::BitmapData& bitmap) {
+    return static_cast<std::int64_t>(bitmap.get_width()) * bitmap.get_height();
+}
+
+// Summed afresh each time: whoever still holds a kept bitmap may load another picture into it, and a
+// stored total would then be wrong.
+std::int64_t keptPixels(const std::list<qdr::Ref<platform::BitmapData>>& kept) {
+    return std::accumulate(kept.begin(), kept.end(), std::int64_t{0},
+                           [](std::int64_t sum, const qdr::Ref<platform::BitmapData>& b) {
+                               return sum + pixelsOf(*b);
+                           });
+}
 } // namespace
 
 std::list<qdr::Ref<platform::BitmapData>>& QdrBitmapDataPool::list() {
@@ -63,8 +84,21 @@
     if (!bitmap || std::find(kept.begin(), kept.end(), bitmap) != kept.end()) {
         return;
     }
-    // Room is made before the push, so a full pool of 8 drops to 7 and ends at 8 again.
-    if (get_length() >= maxLengthSlot() && !kept.empty()) {
+    // The pool is switched off: the bitmap is disposed, like any other the pool has no room for.
+    if (maxLengthSlot() <= 0) {
+        bitmap->dispose();
+        return;
+    }
+    // Room is made before the push, so a full pool of 8 drops to 7 and ends at 8 again. The limit is
+    // at least 1 here, so a list that has reached it is not empty.
+    if (get_length() >= maxLengthSlot()) {
+        disposeTail();
+    }
+    // The pixels need room too, and a large bitmap may take the place of several small ones. The tail
+    // is subtracted before it goes, because a disposed bitmap has no pixels left to count.
+    std::int64_t total = keptPixels(kept) + pixelsOf(*bitmap);
+    while (total > kMaxKeptPixels && !kept.empty()) {
+        total -= pixelsOf(*kept.back());
         disposeTail();
     }
     kept.push_front(bitmap);
@@ -79,7 +113,9 @@
 
 std::int32_t QdrBitmapDataPool::set_maxLength(std::int32_t value) {
     if (value != maxLengthSlot()) {
-        // The emptiness test ends the loop for a negative limit, which no length can get down to.
+        // The emptiness test ends the loop for a negative limit, which no length can get down to. Such
+        // a limit, like 0, empties the list, and put then keeps nothing. The pixel limit needs no check
+        // here, since the list can only get shorter.
         while (get_length() > value && !list().empty()) {
             disposeTail();
         }
